A tool inspection capture can go on using an out-of-date profile, sensor or factor after another program has saved a new one. If that save lands while a capture is being prepared, or just after it commits, the capture's older setup is remembered as current, and later captures are judged against it until something else writes to the database. A capture should be judged and stored against the database as it stands when the capture writes, and a save by another program should always reach the next capture. If another program is writing at that moment, the capture should wait within the usual busy timeout.

The present sequence in `record_tool_inspection_capture` is: read the change mark into `before`, look for a kept setup under it, run `prepare_capture`, call `connection.begin()`, do all the writes, commit, then read the mark again and keep `context` under that second mark. The connection lock keeps this program's other threads out for the whole of it. It does nothing about another program that has the same file open, and the comment on `InspectionSetupCache` names an edit from another program as something that must make the next capture read again.

There are two gaps where that promise fails. The first lies between reading `before` and the transaction's first access to the file. The preparation runs outside any transaction, and `begin()` without an argument is a deferred BEGIN, which takes no lock. Another program can commit a new profile there, after this capture has already read the old one.

The second gap lies between `transaction.commit()` and the `db::change_mark` call that follows it. A write that lands there is already included in the mark, although the setup being kept was read before that write.

In both cases the result is the same: `keep` pairs an old setup with a mark that already counts the newer write. The next capture reads an equal mark, `find` returns the old setup, and the profile is not read again. Each further capture then renews the pairing with its own new mark. The stale setup therefore survives until some other write happens to move the mark between two captures.

Take a profile in Nm with 30-point limits of 45 and 55 and a target of 50, and a corrected torque of 46. Another program saves limits of 48 and 52 after `prepare_capture` has read the old ones. Today this capture is judged OK and the old limits are kept under a mark that includes the save, so the next capture of 46 is OK as well. With the change, the mark read inside the transaction differs from `before`, the preparation runs again and finds 48 and 52, and 46 is NOK. The documented tolerance for a target of 50 is 5e-8, far too small to alter that.

The second gap gives a different picture. If the save lands just after the commit, this capture is rightly judged against 45 and 55, because that was the profile when it wrote. Today the next capture still uses 45 and 55. With the closing mark taken before the commit, the later save moves the mark away from the kept one, so the next capture reads 48 and 52.

The simplest idea would be to move the whole preparation inside the transaction. I decide against it as the normal path, because a capture refused for its profile or its torque would then take the write lock for nothing. Preparing first and checking the mark once the lock is held costs one extra mark read, and the second preparation runs only when the mark shows a write in between or could be read only one of the two times.

The check is only sound if nobody can write after it, so the transaction begins with `db::TransactionMode::Immediate`. A deferred transaction that reads first and writes later can be refused at the first write if another program has written, or is writing, in the meantime, and SQLite does not wait in that situation. BEGIN IMMEDIATE takes the write lock up front and respects the connection's 5000 ms busy timeout. Every successful capture inserts at least its own row, so it needs that lock anyway.

Reading the closing mark before the commit depends on what the mark consists of. The sync outbox header describes it as the connection's change count and the file's data version. The capture's own rows are already in the change count by then, and SQLite does not change the data version a connection sees for that connection's own commits. The mark before the commit therefore equals the mark after it when nobody else has written, and consecutive captures still reuse the setup. The implementation of `db::change_mark` should still be checked for anything beyond those two values.

An unreadable mark has to stay harmless. I turn the result into an optional. If both reads fail, the optionals compare equal and the capture goes on with what it prepared, as it does today, but the setup is not kept because its currency is unknown. If only one of them fails, they differ and the preparation runs again under the lock. If only the closing read fails, the setup is likewise not kept and the next capture reads it afresh.

A second preparation can also fail, for instance when the new profile has limits in the wrong order. The early return then destroys the local `db::Transaction`, which rolls back before anything has been written, and the caller gets the same kind of error as from the first preparation. The capture time is read again as well, so it belongs to the setup that is finally used.

With a context that may be prepared twice, I want the function to have clear stages. Opening the capture yields the context together with its transaction. Storing it picks the collection, writes the rows, queues the sync entries and counts the backlog in the same order as now. The stored values travel in one struct, and `answered_row` and `completed_result` take the ids, indices, sequence, pulse and operator from it. The pulse and operator there are the values `new_detail` receives today, and the ids, indices and sequence come from the same calls as now, so the answer and the controller's record do not change. The backlog is still counted before the commit, and publication still follows the commit.

A few comments become false and need mending. The setup is no longer always read before the transaction, the context is no longer always decided before the BEGIN, and the kept mark is no longer read after the commit. `NewToolInspectionDetail` and the setup struct keep their fields, and the signature of `record_tool_inspection_capture` stays as it is, so the daily inspection command and the benchmark call it as before.

A test needs a second connection to the same file. A SQLite trace callback on the main connection's handle can save a new profile when the BEGIN statement starts. The test should then expect the new limits in that capture's verdict and row, and in the capture after it. A second case saves right after the capture returns and expects the next capture to follow. A third holds a write lock briefly from the second connection while a capture continues a collection, and expects success. A plain pair of captures with no outside write should still land in one collection.

@@ -13,6 +13,7 @@
 #include "core/white_space.h"
 #include "core/work_mode_kind.h"
 #include "db/change_mark.h"
+#include "db/connection.h"
 #include "db/record_store/inspection_records.h"
 #include "db/record_store/sync_outbox.h"
 #include "factors/multiplier.h"
@@ -27,7 +28,7 @@
 
 namespace kestrane::work {
 
-// What the capture reads before its transaction that only a write to the file can change: the profile with its
+// What the capture reads before its first write that only a write to the file can change: the profile with its
 // limits and unit, the sensor and the global factors.
 struct InspectionCaptureSetup {
   inspection::ToolInspectionProfile profile;  // the 16 columns read_capture_profile reads
@@ -45,11 +46,29 @@
 using inspection::ToolInspectionProfile;
 using record_store::ToolInspectionResult;
 
-// Everything the transaction needs, decided before it begins.
+// Everything the capture's writes need, decided before the first of them.
 struct CaptureContext : InspectionCaptureSetup {
   double corrected = 0.0;
   std::string qc_status;
   std::string captured_at;
+};
+
+// A capture ready to be written: its transaction, which holds the file's write lock, and what was decided from the
+// state of the file under that lock.
+struct OpenInspectionCapture {
+  CaptureContext context;
+  db::Transaction transaction;
+  bool setup_is_current = false;  // the change mark could be read under the lock, so the setup is known to be current
+};
+
+// What the transaction wrote and counted, for the publication and the answer.
+struct StoredInspectionCapture {
+  std::string collection_id;  // the collection that took the capture, continued or new
+  record_store::NewToolInspectionDetail detail;
+  std::string detail_id;
+  inspection::CollectionIndices indices;
+  std::int64_t sequence = 0;              // the controller sequence the capture was given
+  std::int64_t pending_outbox_count = 0;  // the capture's own sync rows included
 };
 
 using enum CaptureErrorKind;
@@ -119,9 +138,9 @@
   return {};
 }
 
-// Everything read and decided under the connection before the transaction: with `kept` (the setup of the previous
+// Everything read and decided under the connection before the first write: with `kept` (the setup of the previous
 // capture, nothing written since) only the time is read, else the setup is read in the order that decides which
-// failure a capture answers.
+// failure a capture answers. It writes nothing, so it can run again when the file turns out to have changed.
 std::expected<CaptureContext, CaptureCommandError> prepare_capture(db::Connection& connection,
                                                                    const ToolInspectionCaptureInput& input,
                                                                    const InspectionCaptureSetup* kept) {
@@ -204,12 +223,12 @@
   return detail;
 }
 
-inspection::ToolInspectionDetailRow answered_row(const record_store::NewToolInspectionDetail& stored,
-                                                 const std::string& detail_id, const CaptureContext& context,
-                                                 const inspection::CollectionIndices& indices) {
+inspection::ToolInspectionDetailRow answered_row(const CaptureContext& context,
+                                                 const StoredInspectionCapture& capture) {
   const ToolInspectionProfile& profile = context.profile;
+  const record_store::NewToolInspectionDetail& stored = capture.detail;
   inspection::ToolInspectionDetailRow row;
-  row.id = detail_id;
+  row.id = capture.detail_id;
   row.captured_at = stored.captured_at;
   row.target_torque = stored.target_torque;
   row.actual_torque = stored.actual_torque;
@@ -241,30 +260,28 @@
   row.sensor_channel = stored.sensor_channel;
   row.sample_count = profile.sample_count;
   row.cpk_sample_window = profile.cpk_sample_window;
-  row.cp = indices.cp;
-  row.cpk = indices.cpk;
-  row.cm = indices.cm;
-  row.cmk = indices.cmk;
+  row.cp = capture.indices.cp;
+  row.cpk = capture.indices.cpk;
+  row.cm = capture.indices.cm;
+  row.cmk = capture.indices.cmk;
   return row;
 }
 
-plc::ControllerResultRecord completed_result(const CaptureContext& context, std::int64_t sequence,
-                                             const ToolInspectionCaptureInput& input,
-                                             const CaptureOperator& capture_operator) {
+plc::ControllerResultRecord completed_result(const CaptureContext& context, const StoredInspectionCapture& capture) {
   plc::ControllerResultRecord record;
-  record.sequence = sequence;
+  record.sequence = capture.sequence;
   record.tolerance_percent = context.profile.precision_percent;
   record.spec_limits = std::make_pair(context.limits.lower30, context.limits.upper30);
   record.target_torque = context.limits.target;
   record.final_torque = context.corrected;
-  record.pulse_count = input.pulse;
+  record.pulse_count = capture.detail.pulse;
   record.sensor_serial = context.binding.sensor.sensor_serial;
   record.sensor_model = context.binding.sensor.sensor_model;
   if (context.binding.sensor.sensor_ability_nm.has_value())
     record.sensor_spec = sensor_ability_text(*context.binding.sensor.sensor_ability_nm);
   record.torque_condition = context.profile.condition;
   record.workstation = context.profile.workstation;
-  record.user_id = capture_operator.operator_id;
+  record.user_id = capture.detail.operator_id;
   record.torque_unit = "Nm";
   record.display_torque_unit = context.display_unit;
   record.measured_at = context.captured_at;
@@ -273,12 +290,84 @@
   return record;
 }
 
+// The file's change mark, none when it cannot be read.
+std::optional<db::ChangeMark> readable_change_mark(db::Connection& connection) {
+  const db::Result<db::ChangeMark> mark = db::change_mark(connection);
+  if (!mark) return std::nullopt;
+  return *mark;
+}
+
+// Prepares the capture and begins its transaction, so that what was decided holds for the state of the file the
+// transaction writes to. `before` is the change mark read ahead of this call and `kept` the setup kept under it.
+// The preparation comes before the BEGIN, so that a capture refused there takes no write lock. When the mark read
+// under the lock is another one, a different program wrote in between: the preparation then runs again from the
+// file, which nobody else can write to any more.
+std::expected<OpenInspectionCapture, CaptureCommandError> open_inspection_capture(
+    db::Connection& connection, const ToolInspectionCaptureInput& input, const std::optional<db::ChangeMark>& before,
+    const InspectionCaptureSetup* kept) {
+  ASSIGN_OR_RETURN(CaptureContext context, prepare_capture(connection, input, kept));
+  // Immediate, because the reads below must not be overtaken by another writer before the first write. It also waits
+  // for such a writer under the busy timeout, which a transaction that has already read does not.
+  ASSIGN_OR_RETURN(db::Transaction transaction, connection.begin(db::TransactionMode::Immediate));
+  // From here every early return drops the transaction, which rolls it back.
+  const std::optional<db::ChangeMark> held = readable_change_mark(connection);
+  if (!(before == held)) {
+    ASSIGN_OR_RETURN(context, prepare_capture(connection, input, nullptr));
+  }
+  return OpenInspectionCapture{std::move(context), std::move(transaction), held.has_value()};
+}
+
+// The id of the collection that takes the capture: `collection_id` when it still matches, else a new collection.
+std::expected<std::string, CaptureCommandError> collection_for_capture(
+    db::Connection& connection, const CaptureContext& context, const CaptureOperator& capture_operator,
+    const std::optional<std::string>& collection_id) {
+  if (collection_id.has_value()) {
+    ASSIGN_OR_RETURN(
+        const std::optional<ToolInspectionResult> found,
+        inspection::find_resumable_collection(connection, context.profile.id, *collection_id, context.binding));
+    if (found.has_value() && still_matches(*found, context, capture_operator)) return found->id;
+  }
+  const inspection::NewCollection collection{context.limits, context.display_unit, context.binding,
+                                             capture_operator.operator_id, capture_operator.operator_name};
+  ASSIGN_OR_RETURN(std::string created, inspection::insert_collection(connection, context.profile, collection));
+  return created;
+}
+
+// Every write of the capture, inside the caller's transaction: the collection, the capture row, the statistics and
+// the sync rows.
+std::expected<StoredInspectionCapture, CaptureCommandError> store_inspection_capture(
+    db::Connection& connection, const CaptureContext& context, const ToolInspectionCaptureInput& input,
+    const CaptureOperator& capture_operator, const std::optional<std::string>& collection_id) {
+  StoredInspectionCapture stored;
+  ASSIGN_OR_RETURN(stored.collection_id,
+                   collection_for_capture(connection, context, capture_operator, collection_id));
+  stored.detail = new_detail(context, stored.collection_id, input, capture_operator);
+  ASSIGN_OR_RETURN(stored.detail_id, record_store::insert_tool_inspection_detail(connection, stored.detail));
+  // The collection row holds the profile's windows and limits: written so just now, or matched exactly above.
+  const inspection::CollectionWindows windows{context.profile.sample_count, context.profile.cpk_sample_window,
+                                              context.limits.lower30, context.limits.upper30};
+  ASSIGN_OR_RETURN(stored.indices, inspection::update_tool_inspection_result_statistics(
+                                       connection, stored.collection_id, windows));
+  RETURN_IF_ERROR(inspection::write_capture_indices(connection, stored.detail_id, stored.indices));
+  RETURN_IF_ERROR(
+      record_store::enqueue_tool_inspection_detail_sync(connection, stored.detail_id, context.display_unit));
+  RETURN_IF_ERROR(record_store::enqueue_tool_inspection_result_sync(connection, stored.collection_id));
+  ASSIGN_OR_RETURN(stored.sequence, inspection::capability_detail_sequence(connection, stored.detail_id));
+  // Counted before the commit under the same lock, so it is the number after the commit and a committed capture is
+  // never answered as a failure.
+  ASSIGN_OR_RETURN(const record_store::SyncStatus backlog, record_store::count_sync_outbox_backlog(connection));
+  stored.pending_outbox_count = backlog.pending_outbox_count;
+  return stored;
+}
+
 }  // namespace
 
-// The setup of the last capture that committed, with the file's change mark right after its commit. A capture writes
+// The setup of the last capture that committed, with the file's change mark as its transaction left it: read under
+// the write lock after the capture's own writes, since the commit itself does not move the mark. A capture writes
 // none of the rows the setup comes from, so while the mark stays the same the next capture may take the setup as
 // it is; any other write in between (a profile, sensor or factor save, a pairing, a sensor's removal, a sync
-// round, an edit from another program) moves the mark and the next capture reads it all again.
+// round, an edit from another program, even one right after the commit) moves the mark and the next capture reads
+// it all again.
 class InspectionSetupCache {
  public:
   const InspectionCaptureSetup* find(const db::ChangeMark& now) const {
@@ -308,56 +397,31 @@
   db::Connection& connection = *database;
   if (!runtime.inspection_setup) runtime.inspection_setup = std::make_shared<InspectionSetupCache>();
   InspectionSetupCache& kept_setup = *runtime.inspection_setup;
-  // A mark that cannot be read keeps nothing: the reads then fail or succeed as they always did.
-  const db::Result<db::ChangeMark> before = db::change_mark(connection);
-  const InspectionCaptureSetup* kept = before ? kept_setup.find(*before) : nullptr;
-  ASSIGN_OR_RETURN(const CaptureContext context, prepare_capture(connection, input, kept));
-
-  ASSIGN_OR_RETURN(db::Transaction transaction, connection.begin());
-  // From here every early return drops the transaction, which rolls it back.
-  std::optional<std::string> continued;
-  if (collection_id.has_value()) {
-    ASSIGN_OR_RETURN(
-        const std::optional<ToolInspectionResult> found,
-        inspection::find_resumable_collection(connection, context.profile.id, *collection_id, context.binding));
-    if (found.has_value() && still_matches(*found, context, capture_operator)) continued = found->id;
-  }
-  std::string result_id;
-  if (continued.has_value()) {
-    result_id = std::move(*continued);
-  } else {
-    const inspection::NewCollection collection{context.limits, context.display_unit, context.binding,
-                                               capture_operator.operator_id, capture_operator.operator_name};
-    ASSIGN_OR_RETURN(result_id, inspection::insert_collection(connection, context.profile, collection));
-  }
-
-  const record_store::NewToolInspectionDetail stored = new_detail(context, result_id, input, capture_operator);
-  ASSIGN_OR_RETURN(const std::string detail_id, record_store::insert_tool_inspection_detail(connection, stored));
-  // The collection row holds the profile's windows and limits: written so just now, or matched exactly above.
-  const inspection::CollectionWindows windows{context.profile.sample_count, context.profile.cpk_sample_window,
-                                              context.limits.lower30, context.limits.upper30};
-  ASSIGN_OR_RETURN(const inspection::CollectionIndices indices,
-                   inspection::update_tool_inspection_result_statistics(connection, result_id, windows));
-  RETURN_IF_ERROR(inspection::write_capture_indices(connection, detail_id, indices));
-  RETURN_IF_ERROR(record_store::enqueue_tool_inspection_detail_sync(connection, detail_id, context.display_unit));
-  RETURN_IF_ERROR(record_store::enqueue_tool_inspection_result_sync(connection, result_id));
-  ASSIGN_OR_RETURN(const std::int64_t sequence, inspection::capability_detail_sequence(connection, detail_id));
-  // Counted before the commit under the same lock, so it is the number after the commit and a committed capture is
-  // never answered as a failure.
-  ASSIGN_OR_RETURN(const record_store::SyncStatus backlog, record_store::count_sync_outbox_backlog(connection));
-  RETURN_IF_ERROR(transaction.commit());
-  // After its own writes, so that only what others write in between sets the next capture reading again. Without a
-  // mark the setup is simply read again next time.
-  if (auto after = db::change_mark(connection)) kept_setup.keep(context, *after);
-
-  publish_record_to_register_image(runtime, core::WorkModeKind::ToolInspection,
-                                   completed_result(context, sequence, input, capture_operator));
+  // A mark that cannot be read finds and keeps nothing: the reads then fail or succeed on their own.
+  const std::optional<db::ChangeMark> before = readable_change_mark(connection);
+  const InspectionCaptureSetup* kept = before.has_value() ? kept_setup.find(*before) : nullptr;
+
+  // Declared after the lock's guard: an early return rolls the transaction back while the lock is still held.
+  ASSIGN_OR_RETURN(OpenInspectionCapture capture, open_inspection_capture(connection, input, before, kept));
+  const CaptureContext& context = capture.context;
+  ASSIGN_OR_RETURN(const StoredInspectionCapture stored,
+                   store_inspection_capture(connection, context, input, capture_operator, collection_id));
+
+  // After the capture's own writes, so that only what others write sets the next capture reading again, and before
+  // the commit, while no other program can write: a write right after the commit must not pass for one the setup
+  // has seen. Without a mark the setup is simply read again next time.
+  std::optional<db::ChangeMark> closing;
+  if (capture.setup_is_current) closing = readable_change_mark(connection);
+  RETURN_IF_ERROR(capture.transaction.commit());
+  if (closing.has_value()) kept_setup.keep(context, *closing);
+
+  publish_record_to_register_image(runtime, core::WorkModeKind::ToolInspection, completed_result(context, stored));
 
   ToolInspectionCaptureResult result;
-  result.detail = answered_row(stored, detail_id, context, indices);
-  result.collection_result_id = std::move(result_id);
-  result.recent_sample_count = indices.recent_sample_count;
-  result.pending_outbox_count = backlog.pending_outbox_count;
+  result.detail = answered_row(context, stored);
+  result.collection_result_id = stored.collection_id;
+  result.recent_sample_count = stored.indices.recent_sample_count;
+  result.pending_outbox_count = stored.pending_outbox_count;
   return result;
 }
 
